Several scenario tests accept a wrong report. They look for text such as "1 passed, 0 failed" or "ERROR line 2" anywhere in the output, so "11 passed, 0 failed" or "ERROR line 20" passes too. The number of errors is never checked, even for refused lines that are meant to give exactly one. The refused-line cases would also miss a line that runs some frames before it is refused. Make the tests that check a run's printed report hold it to exact numbers, and make refused lines prove that they ran no frames. Keep every existing expectation at least as strict.

The tests that check a script's printed report judge it by its exit status and by searching `out.str()` with `find`. That search treats the report as plain characters, so a number at either end of the searched text can be part of a longer number. The checks look exact but are not, and a miscount in the runner could pass through the very tests that are meant to catch it.

Take the check for "1 passed, 0 failed" after a refused line. If the report says "11 passed, 0 failed", `find` returns position 1, which is not `npos`, and the check passes. The same happens at the other end: "ERROR line 2" is found inside "ERROR line 20". What I want is a match that fails when a digit touches either end of the text. With that rule the first example is rejected because the character at position 0 is a digit, and the second because a 0 follows the 2.

I put this into a fixture helper, `reports`, because the checks share the same flaw. It has to go on to later occurrences when the first one is rejected, since a report may contain "ERROR line 20" before a genuine "ERROR line 2". The bounds also matter: a match at position 0 has no character before it, and a match at the end of the report has none after it. Both must count as clean edges. I could instead write the preceding newline or the following colon into each expected string, but that would tie the tests to punctuation they do not check today. A regular expression would work too, but the dot in the FAIL text would then need escaping.

Text alone still leaves a gap. The test with two unknown paths finds an error on line 2 and one on line 3, but it would also accept a third error, or a line reported twice. The runner has the accessors `passed()`, `failed()` and `errors()`, so I compare all three as integers in a second helper, `expectCounts`. I keep the text checks beside it, because the printed summary is what a person reads and it could disagree with the counters.

The expected counts follow from the scripts. The path test has nine passing expects and exits 0, so it is 9, 0 and 0. The failed expect is 0, 1 and 0, since it is reported as FAIL and not as ERROR. The two unknown paths give 0, 0 and 2. A refused line followed by a good expect gives 1, 0 and 1. The time budget script has no expect and one refused `frame`, so it gives 0, 0 and 1. Each of these tests runs one script, so I do not depend on whether the counters start again on a second `run`; I say so in the helper's comment.

The refused-line test has a separate weakness. It says that nothing of the refused line was run, but it only requires the clock to be below 1.0 seconds. The default step is 1/60 second, so if `frame 2147483647` ran 30 frames before it was refused, the clock would show 31/60, about 0.52 seconds, and the check would pass. The script has exactly one good `frame` before the refused line, so the clock's `frameCount` must be 1. In the example it would be 31, and the new check fails.

I keep the limit on seconds as well. It costs nothing and it still guards the elapsed time itself, while the frame count guards the number of steps. For `wait` and `frame` lines the new check is the sharper one. For `get`, `set` and `dt` lines it only confirms that no frame slipped in, and the error count carries more of the weight.

The runner itself needs no change, and I expect all of these checks to hold against it as it stands. The failure messages should go on printing the whole report, because a wrong count is hard to understand without the lines that led to it. The search for each case's `mention` stays a plain `find`, since those strings are wording and not tallies or line numbers.

@@ -31,6 +31,27 @@
         std::vector<std::string> errors;
         EXPECT_TRUE(runner.parse(script, errors)) << (errors.empty() ? "" : errors.front());
         return runner.run();
+    }
+    // Whether the report holds `text` with no digit touching either end. A plain find would see
+    // "1 passed" in "11 passed" and "line 2" in "line 20".
+    bool reports(const std::string& text) const {
+        const std::string report = out.str();
+        const auto digitAt = [&report](size_t i) {
+            return i < report.size() && report[i] >= '0' && report[i] <= '9';
+        };
+        for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+            const bool cutsBefore = at > 0 && digitAt(at - 1);
+            const bool cutsAfter = digitAt(at + text.size());
+            if (!cutsBefore && !cutsAfter) return true;
+        }
+        return false;
+    }
+    // The runner's own counts, for a test that runs a single script. They also show an error
+    // too many, which looking for the expected lines in the report does not.
+    void expectCounts(int passed, int failed, int errors) const {
+        EXPECT_EQ(runner.passed(), passed) << out.str();
+        EXPECT_EQ(runner.failed(), failed) << out.str();
+        EXPECT_EQ(runner.errors(), errors) << out.str();
     }
 };
 
@@ -54,15 +75,16 @@
         "set time.timeScale 0.5\n"
         "expect time.timeScale == 0.5\n");
     EXPECT_EQ(status, 0) << out.str();
-    EXPECT_NE(out.str().find("9 passed, 0 failed"), std::string::npos) << out.str();
+    EXPECT_TRUE(reports("9 passed, 0 failed")) << out.str();
+    expectCounts(9, 0, 0);
 }
 
 TEST_F(Scenarios, FailedExpectNamesLineValueAndExitsOne) {
     int status = run("# comment\n\nexpect /Enemy/#0:TestProbe.counter == 3\n");
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.str().find("FAIL line 3: /Enemy/#0:TestProbe.counter is 4, expected == 3"),
-              std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos);
+    EXPECT_TRUE(reports("FAIL line 3: /Enemy/#0:TestProbe.counter is 4, expected == 3")) << out.str();
+    EXPECT_TRUE(reports("0 passed, 1 failed")) << out.str();
+    expectCounts(0, 1, 0);
 }
 
 TEST_F(Scenarios, UnknownPathIsAnErrorNamingTheLine) {
@@ -70,8 +92,9 @@
     // object, the other on the field.
     int status = run("frame\nget /Enemy/Archer:TestProbe.counter\nget /Enemy/#0:TestProbe.nothing\n");
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.str().find("ERROR line 2"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("ERROR line 3"), std::string::npos) << out.str();
+    EXPECT_TRUE(reports("ERROR line 2")) << out.str();
+    EXPECT_TRUE(reports("ERROR line 3")) << out.str();
+    expectCounts(0, 0, 2);
 }
 
 struct BadLine {
@@ -146,10 +169,13 @@
     // time the clock may show, and the expect after it must still be counted as passed.
     const int status = run(std::string("frame\n") + GetParam().line + "\nexpect /Enemy.childCount == 2\n");
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.str().find("ERROR line 2"), std::string::npos) << out.str();
+    EXPECT_TRUE(reports("ERROR line 2")) << out.str();
     EXPECT_NE(out.str().find(GetParam().mention), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("1 passed, 0 failed"), std::string::npos) << "the next line still runs";
+    EXPECT_TRUE(reports("1 passed, 0 failed")) << "the next line still runs";
+    expectCounts(1, 0, 1);
     EXPECT_LT(world.clock().unscaledSeconds, 1.0) << "nothing of the refused line was run";
+    // The seconds alone would let a few dozen frames of the refused line go unnoticed.
+    EXPECT_EQ(world.clock().frameCount, 1u) << "only the frame before the refused line was run";
 }
 
 // The numbers sit just past a limit or far beyond it: 2147483648 is one more than a 32-bit int
@@ -170,7 +196,8 @@
 TEST_F(Scenarios, TheTimeBudgetCountsTheWholeScript) {
     runner.limitSeconds(1);
     EXPECT_EQ(run("wait 0.5\nframe 30\nframe\n"), 1);  // a bare `frame` past the budget, found by fuzzing
-    EXPECT_NE(out.str().find("ERROR line 3"), std::string::npos) << out.str();
+    EXPECT_TRUE(reports("ERROR line 3")) << out.str();
+    expectCounts(0, 0, 1);
     EXPECT_NEAR(world.clock().unscaledSeconds, 1.0, 1e-3);
 }
 
